A block that reaches the mesh before its parent is lost today. The chain adds nothing, the block is counted as rejected, a catch-up starts, and the block itself is dropped. When the parent arrives a moment later, the node must get the child again from elsewhere.

Keep such blocks, up to 16 with the oldest making room, and try them again in the event loop once the chain has their parent, whichever way the parent came. A block that then goes in should be counted, announced and passed on like any accepted block. The rejected count and the catch-up at first arrival stay as they are, and so does `mesh_receive_loop` called for a single event.

The block branch gives the received block to `import_segment` on the blocking pool and looks at the result. When there is no result, or the result is zero, it adds one to `rejected`, calls `trigger_catch_up` if the chain lacks the block's parent, and returns. The payload dies with the coroutine, so nothing in the process remembers that a perfectly good block was in hand.

This matters because arrival order on a mesh is not chain order. Items come through several transports, and a block may be cut into fragments that complete at different moments, so a child overtaking its parent is an ordinary event. The catch-up is the only remedy the node itself starts today, and it probably depends on known peers answering. A node that hears blocks mainly through the mesh would then miss the child even though it held it.

Take a tip at 100 and the arrival order 102, 101. Under the present lines, 102 yields zero, `rejected` becomes 1 and a catch-up starts; then 101 goes in and `blocks_accepted` becomes 1. The tip stays at 101 unless the catch-up or another copy delivers 102. If 103 comes next, it meets the same fate, because its parent 102 is absent.

With blocks kept, 102 still yields zero, still counts one rejection and still starts the catch-up, but it also goes into a waiting list. When 101 has been imported and passed on, the loop finds that the parent of 102 is now present, imports 102 and passes it on too. The tip is 102, `blocks_accepted` is 2 and `rejected` is 1. A following 103 then attaches directly.

The list needs an owner that outlives one event. `MeshState` would be the obvious home, but it is declared in a header that I want to leave alone, and a list there would need a mutex like its other tables. `mesh_event_loop` is a better fit: it lives as long as the mesh and runs the handling of each event to its end before the next, so a local `WaitingBlocks` in that coroutine is touched by one task at a time and needs no lock. A static variable would be shared between separate states in one process, which tests in particular would notice.

`mesh_receive_loop` is public and is called directly with a state and an event, so its signature has to stay. I move its body into an internal `handle_event` that also takes the waiting list, and keep `mesh_receive_loop` as a thin wrapper that supplies an empty list of its own. A block refused in such a single call is therefore forgotten when the call ends, exactly as today.

The import itself now has two callers, the first arrival and the later retry, so it becomes `import_block`. It runs the job, and on success it writes the console line, raises `blocks_accepted`, notes the peer height and republishes, in the order the branch uses now. It takes the payload by reference and moves from it only on success. That detail matters: after a failed import, the caller still needs the complete block in order to keep it.

`import_block` does not count a failure; its caller decides. At first arrival the branch adds one to `rejected` as before. A retried block that the chain still refuses has already been counted once, so the retry leaves the counter alone and simply lets the block go. The alternative, counting a waiting block as rejected only when it is finally dropped, would change what the counter means at arrival, and the status figures should not shift for that.

Deciding when to retry is the other choice. Looking for children of the block just accepted would cover the mesh alone, but a parent can also enter through the catch-up or another peer path. So after each handled event, `retry_waiting_blocks` asks the chain about the parent of each waiting block. With at most 16 blocks, that is a small number of `has_block` calls, and none at all when the list is empty. The price is that a parent brought in by another path is noticed at the next mesh event rather than at once. I accept that, since a timer would mean a second task and shared access to the list.

One import can make another possible. With 103 and 102 both waiting and 101 just accepted, the first pass finds that 102 is ready while 103 is not. After 102 goes in, the search starts again from the front and finds 103. Each pass takes one block out of the list before importing it, so the loop ends after at most as many imports as there were waiting blocks. Three blocks arriving in the order 103, 102, 101 thus give `blocks_accepted` 3 and `rejected` 2, where the present lines give 1 and 2.

Blocks that the chain has meanwhile received by another route are erased at the start of each pass by their own hash. They were never imported by this loop, so they are neither counted as accepted nor republished here. This also clears the list after a successful catch-up, without any expiry clock. A block whose parent never turns up stays until newer ones push it out, which costs nothing beyond its place.

The limit is 16 blocks, and a seventeenth evicts the oldest. The newest blocks are the ones nearest the head of the network, which the catch-up is least likely to have covered yet. The same block may come again in another frame while it waits, so `hold_block` compares whole payloads and keeps an equal one once. I compare payloads rather than keys, so that two payloads which differ are both kept.

Failures inside the retry fall under the same `try` as the event handling. If an import path throws, the block has already left the list, so the next event cannot hit the same exception with the same block for ever; the loop counts the panic as it does now and goes on. If the handling itself throws, the retry is skipped for that event and happens after the next one.

Tests should feed the event loop 102 before 101 and expect both blocks in the chain, with `blocks_accepted` at 2 and `rejected` at 1, and both republished through the other transports. The reversed run of three pins down the repeated search. A case where the parent enters the chain outside the mesh should show the child going in after any later event, and 17 waiting blocks should show that the first one is gone. A direct `mesh_receive_loop` call with an orphan should still give one rejection and no later import.

@@ -3,16 +3,19 @@
  * the recent-digest test, the receive limit, decoding and the seen test on its message key in that
  * order, so cheap refusals come before signature checks and pool or chain work. An accepted
  * transaction or block has its key recorded as seen and goes out again through the other
- * transports. The mutexes on the shared tables are held here in short scopes that end before a
- * co_await. spawn_mesh_workers starts the loop that feeds the events in.
+ * transports. A block that comes before its parent waits in the event loop and is tried again once
+ * the chain has the parent. The mutexes on the shared tables are held here in short scopes that end
+ * before a co_await. spawn_mesh_workers starts the loop that feeds the events in.
  */
 #include "node/mesh/receive.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <cstdio>
+#include <deque>
 
 #include "node/mesh/beacon_intake.hpp"
 #include "node/mesh/dispatcher.hpp"
@@ -24,6 +27,21 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Blocks kept at most while their parent is missing; past these the oldest makes room.
+constexpr std::size_t MAX_WAITING_BLOCKS = 16;
+
+// A block whose parent the chain lacked when it came, and the transport it came by.
+struct WaitingBlock {
+  MeshPayload payload;  // always holds a MinedBlock
+  std::string via;
+
+  const MinedBlock& block() const { return std::get<MinedBlock>(payload.value); }
+};
+
+// In order of arrival. The event loop owns the list and handles one event at a time, so the list
+// needs no mutex.
+using WaitingBlocks = std::deque<WaitingBlock>;
 
 // Re-publishes an accepted item through every transport but the one it came by.
 void republish(MeshState& state, const std::string& key, MeshPayload payload, const std::string& via) {
@@ -62,9 +80,36 @@
   std::lock_guard lock(state.reassembly_mutex);
   remember_frame(state.recent_frames, digest, MeshClock::now());
 }
-}  // namespace
-
-asio::awaitable<void> mesh_receive_loop(std::shared_ptr<MeshState> state, MeshEvent event) {
+
+// Gives a block to the chain; one that goes in is counted and passed on. False means that the chain
+// added nothing: the payload is then untouched, and counting the refusal is left to the caller.
+asio::awaitable<bool> import_block(MeshState& state, MeshPayload& payload, const std::string& via) {
+  const NodeContext& ctx = state.context;
+  const MinedBlock& block = std::get<MinedBlock>(payload.value);
+  const std::string key = mesh_message_key(payload);
+  std::string failure;
+  // The job works on its own copy, because the payload is still needed whatever the result.
+  auto job = [chain = ctx.chain, copy = block] { return chain->import_segment({copy}); };
+  auto imported = co_await run_on_blocking_pool(std::move(job), failure);
+  if (!imported || *imported == 0) co_return false;
+  mesh_say(fmt::format("[mesh] bloc #{} accepte via {}", block.index, via));
+  state.counters.blocks_accepted.fetch_add(1);
+  note_peer_height(ctx, ctx.chain->tip_index());
+  republish(state, key, std::move(payload), via);
+  co_return true;
+}
+
+// Keeps a block until its parent is there. A copy equal to one that already waits is dropped.
+void hold_block(WaitingBlocks& waiting, MeshPayload payload, const std::string& via) {
+  const bool held = std::any_of(waiting.begin(), waiting.end(),
+                                [&](const WaitingBlock& entry) { return entry.payload == payload; });
+  if (held) return;
+  if (waiting.size() >= MAX_WAITING_BLOCKS) waiting.pop_front();
+  waiting.push_back(WaitingBlock{std::move(payload), via});
+}
+
+// Handles one event to its end. A block whose parent is missing is put into `waiting`.
+asio::awaitable<void> handle_event(std::shared_ptr<MeshState> state, MeshEvent event, WaitingBlocks& waiting) {
   MeshCounters& counters = state->counters;
   // A frame handled a moment ago costs no token: a replay flood spends nothing of the allowance.
   const std::string digest = frame_digest(event.frame);
@@ -172,21 +217,16 @@
       counters.duplicates.fetch_add(1);
       co_return;
     }
-    auto job = [chain, copy = *block] { return chain->import_segment({copy}); };
-    auto imported = co_await run_on_blocking_pool(std::move(job), failure);
-    // Zero means the chain added nothing. With the tip at 100, a block 105 whose parent 104 is
-    // absent ends here and starts a catch-up; a refused block whose parent is present is only
-    // counted.
-    if (!imported || *imported == 0) {
-      counters.rejected.fetch_add(1);
-      // A block above a parent this node lacks: the chain is behind, the known peers have the rest.
-      if (!chain->has_block(block->previous_hash)) trigger_catch_up(ctx);
-      co_return;
-    }
-    mesh_say(fmt::format("[mesh] bloc #{} accepte via {}", block->index, via));
-    counters.blocks_accepted.fetch_add(1);
-    note_peer_height(ctx, chain->tip_index());
-    republish(*state, key, std::move(payload), via);
+    const bool taken = co_await import_block(*state, payload, via);
+    if (taken) co_return;
+    // With the tip at 100, a block 105 whose parent 104 is absent starts a catch-up and waits for
+    // that parent; a refused block whose parent is present is only counted.
+    counters.rejected.fetch_add(1);
+    if (!chain->has_block(block->previous_hash)) {
+      // The chain is behind, the known peers have the rest.
+      trigger_catch_up(ctx);
+      hold_block(waiting, std::move(payload), via);
+    }
     co_return;
   }
 
@@ -199,14 +239,46 @@
   seen_insert(state->seen, key);
 }
 
+// Tries the waiting blocks whose parent the chain has by now, whichever way the parent came.
+asio::awaitable<void> retry_waiting_blocks(std::shared_ptr<MeshState> state, WaitingBlocks& waiting) {
+  const auto& chain = state->context.chain;
+  // A block that goes in can be the parent of another one, so the search starts again after each
+  // import. Every pass takes a block out of the list, which ends the loop.
+  for (;;) {
+    // A block that another path has brought in meanwhile needs no import.
+    std::erase_if(waiting, [&](const WaitingBlock& entry) { return chain->has_block(entry.block().hash); });
+    auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingBlock& entry) {
+      return chain->has_block(entry.block().previous_hash);
+    });
+    if (ready == waiting.end()) co_return;
+    // Taken out before the import: a block that is refused now, or whose import throws, is not
+    // tried for ever. Its refusal was counted when it came.
+    WaitingBlock next = std::move(*ready);
+    waiting.erase(ready);
+    co_await import_block(*state, next.payload, next.via);
+  }
+}
+
+}  // namespace
+
+asio::awaitable<void> mesh_receive_loop(std::shared_ptr<MeshState> state, MeshEvent event) {
+  // An event handled on its own has no successor that could bring a parent, so the list ends with
+  // this call.
+  WaitingBlocks waiting;
+  co_await handle_event(std::move(state), std::move(event), waiting);
+}
+
 asio::awaitable<void> mesh_event_loop(std::shared_ptr<EventChannel> events, std::shared_ptr<MeshState> state) {
+  WaitingBlocks waiting;
   for (;;) {
     MeshEvent event = co_await events->receive();
     bool panicked = false;
     // Without the catch an exception would end this loop, and asio::detached would discard it
     // silently, leaving later events unread.
     try {
-      co_await mesh_receive_loop(state, std::move(event));
+      co_await handle_event(state, std::move(event), waiting);
+      // After every event, not only after a block: a catch-up may have brought a parent in.
+      co_await retry_waiting_blocks(state, waiting);
     } catch (...) {
       panicked = true;
     }
